ProjectSections can load a project in two ways: by reading the file at the open path on each load, or by answering from the bytes that were read when the project was opened. The tests use only the first way, so a load that wrongly went back to the disk would pass unnoticed. Please cover projects opened from their bytes: list rows, the stop at an unknown key, missing sections, empty content, texts with commas and line breaks, and window places. Also cover what ends such a reading, and that saving does not disturb it.

The fixture ends its `SetUp` with `sections.SetOpenPath(folder.File("plant.ksp"))`. After that call, a load reads the file as it runs. That suits a test that writes `plant.ksp` and then loads from it, but it exercises one of the two ways in which a `ProjectSections` object gets its input.

The other way is `OpenProject`, which takes a path and the bytes already read from it. Its declared contract is that every load answers from this one reading until the next open. `SetOpenPath` drops such a reading and goes back to the file. These are two distinct states of the object, and the tests only ever put it in the second one.

The contract matters most when the file and the reading disagree. If the bytes and the file are identical, a load that ignores the held reading gives the right rows anyway, and the test proves nothing. So the fixture needs a helper that makes them disagree on purpose. `OpenProjectWith` takes the bytes and a separate text for the disk, writes the second into `plant.ksp`, and then opens the project with the first.

An alternative is to run every existing loading test twice through a parameterized fixture, once per way of opening. I decide against it because such a suite would probably feed the same content to both ways, which is exactly the case that cannot tell them apart. It would also restructure checks that work today. Extending the tests that already pin a behaviour, and adding a few tests for the lifetime of the reading, keeps each expectation next to its explanation.

The main example is a project whose bytes hold two rows for list 12, with keys 6324480 and 6317056, while the file holds one row with key 6316032. With only the open path set, `LoadListRows` reads the file and gives 1, with the value text "5". With the project opened from its bytes, it has to give 2, with the values "60.000" and "-12". The count alone already exposes a load that goes to the wrong source.

I check more than the count there, because rows from an opened project need the same side effects as rows from a file. The labels have to be "1" and "2*", the names have to come from the dictionary, and the two monitor requests have to arrive for the right owner with the classes `Writable` and `ReadOnly`. The unit record of 0x608100 has to hold two definitions. The record of 0x606000 has to be absent, since that key stands only in the file and registering it would mean that the file was consulted.

The same test then empties the file and loads again. The result must still be 2 with the same values, which shows that the reading serves more than the first load. Finally it writes the one-row text back and calls `SetOpenPath` with the same path. Now the load must give 1 and the value "5". The path has not changed, so this pins down that `SetOpenPath` discards the reading even when the name is the same.

A second open is the other way in which a reading ends. The test opens one project with a row in list 3 and a window place for panel 2, and then opens `other.ksp` with a row in list 4. `other.ksp` is never created on disk, so list 4 can only load from the bytes. List 3 must give 0 and leave the earlier row where it is, and the window place must no longer be open. A reading that merged both projects would fail here.

Saving deserves its own test because the save path and the open path name the same file in this fixture. I open a project with one row for list 7 and save two other rows into the same section. The load must still give the one row with the value "3", since a save is not an open. After the project is opened again with the bytes now in the file, the load gives 2, with "5" and "6". That second half matters, because without it a save that wrote nothing would look just as good.

For the unknown key I extend the existing test. Its last case gives 1, since an empty key at row 1 stops the load. In the opened project the key 2228224 stands at row 1, while the file has the known key 6317056 there. The load must give 1 and keep only the key 6316032, whereas a load from the file would give 2. The bytes carry one more known row behind the bad key, so skipping the bad row instead of stopping would also show.

The test for lists without rows already ends with one row whose value is "kept". I follow it with a project that has a section for list 6 only, while the file has a row for list 5. Loading list 5 must give 0. Then I open the project with no bytes at all, while the file still holds that row. This is the most tempting place for a mistake: an empty reading could easily be taken for no reading, and the load would fall back to the disk. In both cases the row "kept" has to survive.

The test for awkward value texts can reuse its own output. It reads back the file that it has just saved, opens a project with those bytes and empties the file. The texts "A,B", "x  y" and "5" and their units must come back as before. The argument `folder.Read("plant.ksp")` is evaluated into a string before the helper overwrites the file, so the order is safe. I load into a list that already holds three rows, so the count of 3 and the equal columns also confirm that the rows are replaced and not appended.

Window places go through a separate load function, so row tests alone do not cover them. The opened project stores 1,106,159 for panel 2, and with a caption offset of 20 that has to become x 100 and y 80. The file claims that panel 2 is closed and that panel 3 is open, so both answers flip if the file is read. Panel 18 has the flag 0 in the bytes and stays closed.

The expectations rest on the documented contract of `OpenProject`, `SetOpenPath` and `LoadListRows`, and on results that the neighbouring tests already rely on. I leave out the content of `OpenProject`'s problem report, because `ProjectSections` offers no access to it. The opening comment of the tests also gains a sentence about these cases, so that a reader understands why the file and the opened bytes differ on purpose.

@@ -4,7 +4,9 @@
  * open paths at the same file, so a save can be read back. It also records each monitor request
  * made during loading as a tuple. Rows are written with their keys in decimal. Loading fills
  * names, types and attributes from the dictionary, registers unit specs in the UnitTable, and
- * stops at the first row whose key is missing or unknown.
+ * stops at the first row whose key is missing or unknown. A project can also be opened from bytes
+ * that were read before; those tests leave different content in the file, so that a load which goes
+ * back to the disk gives a wrong result.
  */
 #include "dictionary/ProjectSections.h"
 
@@ -60,6 +62,13 @@
         sections.SetOpenPath(folder.File("plant.ksp"));
     }
 
+    // Opens plant.ksp as a project whose bytes have been read already. The file itself is
+    // overwritten with `onDisk`, so the loads show which of the two they answer from.
+    void OpenProjectWith(const std::string& bytes, const std::string& onDisk) {
+        folder.Write("plant.ksp", onDisk);
+        sections.OpenProject(folder.File("plant.ksp"), bytes);
+    }
+
     // Appends a row with the placeholder label "x" and the key as decimal text.
     void AddRow(ParameterList& target, uint32_t key, const std::string& value,
                 const std::string& unit) {
@@ -130,6 +139,55 @@
     EXPECT_NE(units.FindRecord(0x606000), nullptr);
 }
 
+TEST_F(ProjectSectionsTest, OpenedProjectAnswersFromItsOneReading) {
+    const std::string onDisk = "[TarvoStep:12]\r\nnum=1\r\n0=6316032,5,DEC\r\n";
+    OpenProjectWith("[TarvoStep:12]\r\nnum=2\r\n0=6324480,60.000,rpm\r\n1=6317056,-12,DEC\r\n",
+                    onDisk);
+    EXPECT_EQ(sections.OpenPath(), folder.File("plant.ksp"));
+    EXPECT_EQ(sections.LoadListRows(loaded, 12, &panel), 2);
+    EXPECT_EQ(Column(loaded, ParameterList::kLabelColumn), (std::vector<std::string>{"1", "2*"}));
+    EXPECT_EQ(Column(loaded, ParameterList::kNameColumn),
+              (std::vector<std::string>{"Profile velocity", "Position actual"}));
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn),
+              (std::vector<std::string>{"60.000", "-12"}));
+    EXPECT_EQ(Column(loaded, ParameterList::kUnitColumn),
+              (std::vector<std::string>{"rpm", "DEC"}));
+    EXPECT_EQ(monitors, (std::vector<Monitor>{{&panel, 0x608100, MonitorClass::Writable},
+                                              {&panel, 0x606400, MonitorClass::ReadOnly}}));
+    ASSERT_NE(units.FindRecord(0x608100), nullptr);
+    EXPECT_EQ(units.FindRecord(0x608100)->count, 2);
+    // The Mode entry stands only in the file, so its units are not registered.
+    EXPECT_EQ(units.FindRecord(0x606000), nullptr);
+
+    // Later loads use the same reading, whatever becomes of the file.
+    folder.Write("plant.ksp", "");
+    EXPECT_EQ(sections.LoadListRows(loaded, 12, &panel), 2);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn),
+              (std::vector<std::string>{"60.000", "-12"}));
+
+    // Setting the path drops the reading, even though the path is the same.
+    folder.Write("plant.ksp", onDisk);
+    sections.SetOpenPath(folder.File("plant.ksp"));
+    EXPECT_EQ(sections.LoadListRows(loaded, 12, &panel), 1);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(ProjectSectionsTest, NextOpenReplacesTheOpenedProject) {
+    OpenProjectWith("[TarvoStep:3]\nnum=1\n0=6324480,1,rpm\n[TarvoStep:1]\n2=1,106,159\n", "");
+    EXPECT_EQ(sections.LoadListRows(loaded, 3, &panel), 1);
+    EXPECT_TRUE(sections.LoadWindowPlace(2, 20).open);
+
+    // other.ksp does not exist on disk, so its row can only come from the bytes.
+    sections.OpenProject(folder.File("other.ksp"), "[TarvoStep:4]\nnum=1\n0=6317056,2,DEC\n");
+    EXPECT_EQ(sections.OpenPath(), folder.File("other.ksp"));
+    // Nothing of the first project is left: list 3 has no section and panel 2 no place.
+    EXPECT_EQ(sections.LoadListRows(loaded, 3, &panel), 0);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(sections.LoadWindowPlace(2, 20).open);
+    EXPECT_EQ(sections.LoadListRows(loaded, 4, &panel), 1);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(ProjectSectionsTest, UnknownKeyStopsTheLoading) {
     folder.Write("plant.ksp",
                  "[TarvoStep:3]\nnum=4\n0=6324480,1,rpm\n1=6316032,2,DEC\n2=2228224,3,DEC\n"
@@ -145,6 +203,12 @@
     folder.Write("plant.ksp", "[TarvoStep:3]\nnum=2147483647\n0=6324480,1,rpm\n1=,5,DEC\n");
     // The empty key at row 1 stops the loading at once, even with num at the int maximum.
     EXPECT_EQ(sections.LoadListRows(loaded, 3, &panel), 1);
+
+    // An opened project stops at its unknown key too, although the file has a known key there.
+    OpenProjectWith("[TarvoStep:3]\nnum=3\n0=6316032,7,DEC\n1=2228224,3,DEC\n2=6317056,4,DEC\n",
+                    "[TarvoStep:3]\nnum=2\n0=6324480,1,rpm\n1=6317056,4,DEC\n");
+    EXPECT_EQ(sections.LoadListRows(loaded, 3, &panel), 1);
+    EXPECT_EQ(Column(loaded, ParameterList::kKeyColumn), (std::vector<std::string>{"6316032"}));
 }
 
 TEST_F(ProjectSectionsTest, EmptyListSavesNoRowsAndLoadingLeavesRowsAlone) {
@@ -157,6 +221,15 @@
     folder.Write("plant.ksp", "[TarvoStep:5]\nnum=-3\n0=6324480,1,rpm\n");
     EXPECT_EQ(sections.LoadListRows(loaded, 5, &panel), 0);
     EXPECT_EQ(Column(loaded, ParameterList::kValueColumn), (std::vector<std::string>{"kept"}));
+
+    // An opened project without the section, or without any content, does not fall back to the
+    // file, which has a row for list 5.
+    const std::string onDisk = "[TarvoStep:5]\nnum=1\n0=6324480,1,rpm\n";
+    OpenProjectWith("[TarvoStep:6]\nnum=1\n0=6324480,2,rpm\n", onDisk);
+    EXPECT_EQ(sections.LoadListRows(loaded, 5, &panel), 0);
+    OpenProjectWith("", onDisk);
+    EXPECT_EQ(sections.LoadListRows(loaded, 5, &panel), 0);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ProjectSectionsTest, ValueTextsWithCommasAndLineBreaksKeepTheirRow) {
@@ -170,6 +243,30 @@
               (std::vector<std::string>{"A,B", "x  y", "5"}));
     EXPECT_EQ(Column(loaded, ParameterList::kUnitColumn),
               (std::vector<std::string>{"ASCII", "ASCII", "rpm"}));
+
+    // The saved bytes opened as a project give the same texts while the file is empty.
+    OpenProjectWith(folder.Read("plant.ksp"), "");
+    ASSERT_EQ(sections.LoadListRows(loaded, 7, &panel), 3);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn),
+              (std::vector<std::string>{"A,B", "x  y", "5"}));
+    EXPECT_EQ(Column(loaded, ParameterList::kUnitColumn),
+              (std::vector<std::string>{"ASCII", "ASCII", "rpm"}));
+}
+
+TEST_F(ProjectSectionsTest, SavingLeavesTheOpenedProjectAlone) {
+    const std::string opened = "[TarvoStep:7]\r\nnum=1\r\n0=6317056,3,DEC\r\n";
+    OpenProjectWith(opened, opened);
+    AddRow(saved, 0x608100, "5", "rpm");
+    AddRow(saved, 0x606000, "6", "DEC");
+    ASSERT_TRUE(sections.SaveListRows(saved, 7));
+    // The save went into the same file, but the loads still answer from the reading before it.
+    EXPECT_EQ(sections.LoadListRows(loaded, 7, &panel), 1);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn), (std::vector<std::string>{"3"}));
+
+    // Opening the project again takes up the saved rows.
+    sections.OpenProject(folder.File("plant.ksp"), folder.Read("plant.ksp"));
+    EXPECT_EQ(sections.LoadListRows(loaded, 7, &panel), 2);
+    EXPECT_EQ(Column(loaded, ParameterList::kValueColumn), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(ProjectSectionsTest, WindowPlace) {
@@ -203,6 +300,17 @@
     EXPECT_EQ(place.x, -10);
     // -4-6 = -10, and a y beyond the int range comes back as the int maximum.
     EXPECT_EQ(place.y, std::numeric_limits<int>::max());
+
+    // An opened project gives the places of its bytes: the file has panel 2 closed and panel 3
+    // open, the bytes have panel 2 open and no panel 3.
+    OpenProjectWith("[TarvoStep:1]\n2=1,106,159\n18=0,106,159\n",
+                    "[TarvoStep:1]\n2=0,1,1\n3=1,300,300\n");
+    place = sections.LoadWindowPlace(2, 20);
+    EXPECT_TRUE(place.open);
+    EXPECT_EQ(place.x, 100);
+    EXPECT_EQ(place.y, 80);
+    EXPECT_FALSE(sections.LoadWindowPlace(18, 20).open);
+    EXPECT_FALSE(sections.LoadWindowPlace(3, 20).open);
 }
 
 }  // namespace
